The training fuzz target promises that the weights file of a finished run reads back to the same network, but it only compares the numbers of inputs and outputs. A reader that lost a hidden layer, a scaling factor or a weight value would go unnoticed. The target should establish that layers, scaling and every value written to the file survive the round trip. It should also check that a weights file cut in half is refused and leaves the network already in place as it was. Inputs that train correctly today must still pass.

The comment at the top of the target states that a run reported as made leaves finite weights whose file reads back to the same network. After `relu.LirePoids(poids)` succeeds, however, the check labelled "same network" compares only `nombreEntrees()` and `nombreSorties()`. The file content is then loaded into `avant`, and the only thing asked of it is that it is not empty. The claim in the comment is therefore much stronger than what the code verifies.

The gap is easy to see with an example. Suppose a run produces a network with 3 inputs and 2 outputs, and the reader returns one whose middle layer has lost a neuron, or whose weights are all zero. The present check compares 3 with 3 and 2 with 2 and passes, and `avant` is not empty, so the target returns 0. With the new checks, the missing neuron fails the layer comparison, and the zeroed weights fail the comparison of the file texts.

I start with structure, because it can be compared exactly against the network that was trained. `Perceptron` is a table of layers, a layer is a table of neurons and a neuron is a table of weights, so `memesCouches` walks the three levels and compares `taille()` at each one. `memesFormes` does the same for the four members of `MiseAEchelle`, by rows and columns. These two checks compare `reseau` with `relu` directly, so they would also notice a writer that leaves out part of the structure.

The values need more care. The obvious check is to compare each weight in `reseau` with the same weight in `relu`, but the file is text, and writing a double as text may round it. With six significant digits, 0.123456789 is written as 0.123457 and comes back as 0.123457, which differs from the trained value by about 2.1e-7. An exact comparison would then reject a correct program. A tolerance would have to follow the precision the writer uses, and this target has no reason to know that precision.

Instead, I write `relu` to a second file and require its text to equal the first. Rounding happens on the first write, and a second pass through the same format is stable. If the decimal step is coarser than the spacing of doubles, the value read lies close enough to the text to print as the same text. If the step is finer, the text identifies the original double exactly. In the example, 0.123457 prints as 0.123457 again. A value that the reader drops, swaps or alters shows up as a text difference, in the scaling as well as in the weights.

This comparison relies on the weights file holding only the scaling and the perceptron, with nothing such as a date that changes from one write to the next. `ReseauNeurones` documents reading as scaling, then perceptron, and the perceptron writer as writing only current values, so this is probably safe. Momentum is not stored and restarts at zero on reading, but it is not written either, so it cannot make the two texts differ.

The first file's content has to be captured right after `EcrirePoids(poids)`, because it becomes the reference for everything that follows. I move the non-empty check there too and call the string `ecrit`. An empty file is then reported as such before the reader has a chance to fail on it, which gives a more direct message. I also check that `relu.entraine()` is true and that `fichierPoids()` names the file just read, since both are documented effects of a successful `LirePoids`.

The other side of reading back is a damaged file. `LirePoids` promises that a failure changes nothing, and `relu` now holds a network with known text, so the promise can be checked at little cost. I write the first half of `ecrit` to the copy, expect an exception, and then write `relu` out once more and compare with `ecrit`. If the refused reading had put in place a perceptron without its closing layers, for instance, the text would differ.

The cut is at half on purpose. Choosing the position from the fuzz input looks attractive, but a cut inside the last number could leave a shorter number that is still valid, and the reader would be right to accept it. At half the length, the closing layers are missing, because the perceptron comes after the scaling, and the counts announced in the text ask for values that are no longer there. The reader therefore has to refuse the file.

This target is itself the test, so the new checks have to hold for every input that trains, and they depend on documented behaviour rather than on a particular numeric format. The branch for refused runs keeps its check and its early return. Each trained input costs three more small writes and one failed read in `g_dossier`, which seems acceptable beside a training run. The opening comment also needs to say what "same network" covers and to mention the cut file, and the two neural headers are included because the helpers name their types.

@@ -1,10 +1,14 @@
 // Fuzz target of the training file through the trainer's whole run: any
 // input is trained on or refused with a message; a run reported as made
-// leaves finite weights whose file reads back to the same network, and a
-// refused run leaves no network whose weights are not numbers.
+// leaves finite weights whose file reads back to the same network (layers,
+// scaling and every value written), and a refused run leaves no network
+// whose weights are not numbers. A weights file cut in half is refused and
+// the network in place stays as it was.
 #include "FuzzSupport.h"
 
 #include "core/Erreur.h"
+#include "neural/Matrice.h"
+#include "neural/Perceptron.h"
 #include "trainer/Preparation.h"
 #include "trainer/ReseauNeurones.h"
 
@@ -30,6 +34,37 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+/** As many layers, neurons in each layer and weights in each neuron. */
+bool memesCouches(const Perceptron& a, const Perceptron& b)
+{
+    if (a.taille() != b.taille()) {
+        return false;
+    }
+    for (int c = 0; c < a.taille(); ++c) {
+        if (a[c].taille() != b[c].taille()) {
+            return false;
+        }
+        for (int n = 0; n < a[c].taille(); ++n) {
+            if (a[c][n].taille() != b[c][n].taille()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool memeForme(const Matrice& a, const Matrice& b)
+{
+    return a.lignes() == b.lignes() && a.colonnes() == b.colonnes();
+}
+
+/** Scalings whose matrices and offsets have the same shapes. */
+bool memesFormes(const MiseAEchelle& a, const MiseAEchelle& b)
+{
+    return memeForme(a.Echelle1, b.Echelle1) && memeForme(a.Echelle2, b.Echelle2) &&
+           memeForme(a.Translation1, b.Translation1) && memeForme(a.Translation2, b.Translation2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,6 +82,7 @@
     const std::string appr = g_dossier + "/appr.dat";
     const std::string dump = g_dossier + "/test.ext";
     const std::string poids = g_dossier + "/reseau.wgh";
+    const std::string copie = g_dossier + "/copie.wgh";
     std::ofstream(appr, std::ios::binary) << texte;
 
     // A network of the first example's shape when it has one, so that most
@@ -81,6 +117,8 @@
     verifier(reseau.perceptron() != nullptr && reseau.perceptron()->poidsFinis(),
              "a run reported as made has finite weights");
     verifier(reseau.EcrirePoids(poids), "the weights are written");
+    const std::string ecrit = contenu(poids);
+    verifier(!ecrit.empty(), "a weights file has content");
     ReseauNeurones relu;
     try {
         relu.LirePoids(poids);
@@ -90,7 +128,27 @@
     verifier(relu.perceptron()->nombreEntrees() == reseau.perceptron()->nombreEntrees() &&
                  relu.perceptron()->nombreSorties() == reseau.perceptron()->nombreSorties(),
              "same network");
-    const std::string avant = contenu(poids);
-    verifier(!avant.empty(), "a weights file has content");
+    verifier(relu.entraine() && relu.fichierPoids() == poids,
+             "a network read back knows its file");
+    verifier(memesCouches(*relu.perceptron(), *reseau.perceptron()), "same layers");
+    verifier(memesFormes(relu.echelles(), reseau.echelles()), "same scaling shapes");
+
+    // The text may round the values once, never twice: what was read back
+    // writes the very same file.
+    verifier(relu.EcrirePoids(copie), "the weights read back are written");
+    verifier(contenu(copie) == ecrit, "same values");
+
+    // Half a file lacks the last layers whatever the sizes; a cut further on
+    // could leave a shorter last number, which is a valid file.
+    std::ofstream(copie, std::ios::binary) << ecrit.substr(0, ecrit.size() / 2);
+    bool refuse = false;
+    try {
+        relu.LirePoids(copie);
+    } catch (const std::exception&) {
+        refuse = true;
+    }
+    verifier(refuse, "a weights file cut in half is refused");
+    verifier(relu.EcrirePoids(copie) && contenu(copie) == ecrit,
+             "a refused weights file leaves the network as it was");
     return 0;
 }
